The cage cut scene is filmed along one fixed path beside the cage, whatever the level has put there. Where a boulder or part of the place's hull stands on that side, the outside camera looks at stone or sits inside it, and the player misses the descent that introduces the dive. The camera should film from another side of the cage when that side leaves the cage in view for more of the cut scene. It must still turn smoothly. Levels whose present view is already clear should keep the shot they have, and the cut scene's timing should not change.

build_cut_scene_camera gives the outside camera five keys, written as offsets from the cage and turned only by the cage's own rotation. The camera therefore always stands on the same side of the cage, and nothing in the function knows what else occupies that water. Its only inputs are the parent object and the cage pose.

The knowledge exists two calls higher. When build_level_object reaches build_cut_scene, it already holds a local vector named rocks, which starts with the solids of the place and then takes the boulders from data.rocks. The schools are placed against it. The cut scene never receives it, so the cause is a missing input rather than a wrong calculation, and the remedy begins by handing that vector down.

An example shows the effect. I take a cage at the origin with no rotation and a boulder centred at (2.5, 1, -3.2) with radius 1.2. The last key puts the camera at (2.6, 1.8, -3.0), about 0.83 metres from the boulder's centre, so the shot meant to look in at the diver ends inside the stone. The key before it, at (3.2, 1.9, -3.8), is just outside the sphere, but its line to the cage runs straight through it.

I considered pushing each key out of the rocks, as hole_clear_of does for an eel's hole. That cures a camera standing inside a boulder, but not a boulder standing between the camera and the cage. Moving keys one by one would also bend a path that was composed as one movement. Turning the whole path about the cage keeps the distances, the heights relative to the cage, and the way the camera comes round and in, so I prefer that.

The offsets therefore move into cage_shots as plain data, each with a time, an eye and a target, both measured from the cage. The numbers are those the keys use today. With the path separated from its rotation, the same shots can be tested under several turns and then turned into keys once, so the tested path and the filmed path cannot drift apart.

The test is a distance from a sphere to a line segment. rock_hides finds the point on the line from eye to target that is nearest the rock's centre, and calls the view hidden when that point is closer than the radius plus kSightClearance, which is 0.4 metres. Clamping the position to the segment means that a rock behind the camera or beyond the cage only counts if it comes that close to one end. It also covers a camera inside a rock, because the eye is itself a point on the segment. The division is safe, since no eye in the path coincides with its target.

Checking only the keys would miss a rock that the camera passes between two of them. hidden_views therefore checks moments spread evenly from kCutSceneStart to kCutSceneLength, with 48 intervals and so 49 views. Sampling by time makes the count stand for how long the cage is hidden. Starting at kCutSceneStart leaves out the part that runs under the loading screen, so a rock cannot win or lose a side on views that nobody sees. shot_at assumes straight movement between keys, which is probably what ClipPlayer does; an easing would only shift the moments along the same straight segments.

filming_turn measures the usual side first and stops if nothing is hidden there. Otherwise it tries 45 degrees either way, then 90, 135 and finally 180. A new side replaces the best one only when it hides strictly fewer views, so a tie goes to the side tried earlier, and the usual side survives if no other is better. In a cramped cave every side may be partly blocked, and the camera then takes the least hidden one rather than failing.

For the boulder in the example, the usual side has hidden views, so the search goes on. At 45 degrees the last eye is still about 4 metres from the cage's axis but well away from the boulder, and the earlier, higher part of the path passes over it. That side has no hidden views and is taken. With no rocks near the cage, the first count is 0, the loop ends at once, and the keys are built from the cage's own rotation exactly as they are now.

Turning the path brings one more concern. ClipKey stores Euler angles, and the keys are filled straight from euler_from_quat. If that function reports yaw between -180 and 180 degrees, two neighbouring keys can fall on either side of the seam. With a total turn of -130 degrees, the yaw of the second key is about -166 and that of the third is about 161. A clip that blends the plain numbers would swing the camera almost a full circle instead of about 33 degrees.

This can already happen for some cage rotations, and filming from more sides makes it more likely. I have to check whether ClipPlayer takes the short way itself, but writing continuous angles is right in either case. euler_near shifts each angle by whole turns until it lies nearest to the one in the previous key, so 161 becomes about -199, which is the same direction. Angles that are already within half a turn of each other keep their values.

The rest of the cut scene stays as it is. Key times still come from kCageDownAt, kCageDescent and kCutSceneLength, and the clip events on the director are untouched, so the cage goes down and play begins when they do now. Both builders are local to the anonymous namespace, so their extra parameter concerns only the calls in this file. build_level_scene keeps its signature, and the scene registration that calls it is unaffected.

The cost is small. Each cut scene compares at most eight sides, 49 views each, against the level's rocks, once while the scene is built and never per frame. Levels that are not being played receive an empty set of solids, so their cameras consider only their own boulders. That does no harm, because only the played level's cut scene is shown, and that level does get its solids. The search draws no random numbers, so the seeded placement of the fish is not disturbed.

A test should pin down three things through the built scene. A level with no rock near the cage keeps the present key positions. A level with a boulder over the last key gets a camera whose sight line to the cage clears that boulder at every key, at the same distance from the cage as before. Finally, for several cage rotations, neighbouring keys never differ by more than 180 degrees on any axis, and the key times are the same on every side.

@@ -1,5 +1,6 @@
 #include "scenes/LevelScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,10 @@
 constexpr float kAnchorLineReach = 0.8f;                              // metres from the line a diver can hold it
 constexpr float kAnchorFootReach = 3.0f;                              // metres round its foot that arm it
 constexpr float kOwnHoleRadius = 1.5f;                                // metres an eel strays from its hole
+constexpr float kSightClearance = 0.4f;                               // metres of open water round a sight line
+constexpr int kViewsChecked = 48;                                     // intervals the filmed time is checked at
+// Other sides the cut scene may be filmed from: degrees about the cage, the nearest to the usual side first.
+constexpr float kFilmingTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
 
 GameObject& pose_holder(GameObject& level, std::string_view name, const PoseData& pose) {
     GameObject& o = create_object(name, &level);
@@ -142,36 +147,119 @@
     GameObject* diver_model = nullptr;  // the diver seen in the cage
 };
 
+// One key of the outside camera's path, measured from the cage before any turn.
+struct CameraShot {
+    float time = 0.0f;
+    Vec3 at;
+    Vec3 target;
+};
+
+// The outside camera's path, on the side it films from when nothing stands in the way.
+std::vector<CameraShot> cage_shots() {
+    const Vec3 up{0.0f, kCageDrop, 0.0f};
+    const Vec3 middle{0.0f, 1.3f, 0.0f};  // the cage's middle, where the diver stands
+    const Vec3 waiting = Vec3{5.5f, 1.5f, -7.5f} + up;
+    return {{0.0f, waiting, middle + up},
+            {kCageDownAt, waiting, middle + up},
+            {kCageDownAt + kCageDescent * 0.55f, Vec3{6.5f, 4.0f, -2.5f}, middle + up * 0.45f},
+            {kCageDownAt + kCageDescent, Vec3{3.2f, 1.9f, -3.8f}, middle},
+            {kCutSceneLength, Vec3{2.6f, 1.8f, -3.0f}, middle}};
+}
+
+// Where the camera is on its path at a time: it moves straight from one key to the next.
+CameraShot shot_at(const std::vector<CameraShot>& shots, float time) {
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        const CameraShot& from = shots[i - 1];
+        const CameraShot& to = shots[i];
+        if (time > to.time) continue;
+        const float along = (time - from.time) / (to.time - from.time);
+        return {time, from.at + (to.at - from.at) * along, from.target + (to.target - from.target) * along};
+    }
+    return shots.back();
+}
+
+// Whether a rock stands between the eye and what it looks at, or round the eye itself.
+bool rock_hides(const Sphere& rock, Vec3 eye, Vec3 target) {
+    const Vec3 sight = target - eye;
+    const Vec3 to_rock = rock.center - eye;
+    const float along = (to_rock.x * sight.x + to_rock.y * sight.y + to_rock.z * sight.z) /
+                        (sight.x * sight.x + sight.y * sight.y + sight.z * sight.z);
+    const Vec3 nearest = eye + sight * std::clamp(along, 0.0f, 1.0f);
+    return length(rock.center - nearest) < rock.radius + kSightClearance;
+}
+
+// How many of the checked moments have the cage hidden by a rock when the path is turned so.
+// Only what is filmed counts: the loading screen covers the time before.
+int hidden_views(const std::vector<CameraShot>& shots, Vec3 cage, Quat turn, const std::vector<Sphere>& rocks) {
+    int hidden = 0;
+    for (int i = 0; i <= kViewsChecked; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kViewsChecked);
+        const CameraShot view = shot_at(shots, kCutSceneStart + (kCutSceneLength - kCutSceneStart) * part);
+        const Vec3 eye = cage + turn * view.at;
+        const Vec3 target = cage + turn * view.target;
+        if (std::any_of(rocks.begin(), rocks.end(),
+                        [&](const Sphere& rock) { return rock_hides(rock, eye, target); })) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// The turn of the path that leaves the cage in view longest; the usual side unless another is better.
+Quat filming_turn(const std::vector<CameraShot>& shots, const PoseData& cage, const std::vector<Sphere>& rocks) {
+    const Quat usual = quat_from_euler(cage.rotation);
+    Quat best = usual;
+    int fewest = hidden_views(shots, cage.position, usual, rocks);
+    for (const float degrees : kFilmingTurns) {
+        if (fewest == 0) break;
+        const Quat turn = usual * quat_from_euler(Vec3{0.0f, degrees, 0.0f});
+        const int hidden = hidden_views(shots, cage.position, turn, rocks);
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = turn;
+        }
+    }
+    return best;
+}
+
+// The same angles, each by whole turns as near as can be to the previous key's, so the
+// camera never swings the long way round between two keys.
+Vec3 euler_near(Vec3 euler, Vec3 previous) {
+    const auto near_to = [](float angle, float other) {
+        return angle - 360.0f * std::round((angle - other) / 360.0f);
+    };
+    return {near_to(euler.x, previous.x), near_to(euler.y, previous.y), near_to(euler.z, previous.z)};
+}
+
 // A key of the outside camera: at `at`, looking at `target`.
 ClipKey camera_key(float time, Vec3 at, Vec3 target) { return {time, at, euler_from_quat(look_rotation(target - at))}; }
 
 // The outside camera: it watches the cage hang above, then follows it down to the sand,
-// coming round and in, and ends looking in at the diver.
-void build_cut_scene_camera(GameObject& objects, const PoseData& cage) {
+// coming round and in, and ends looking in at the diver. Where rocks hide the cage from its
+// usual side, the whole path is turned about the cage to a side that shows more of it.
+void build_cut_scene_camera(GameObject& objects, const PoseData& cage, const std::vector<Sphere>& rocks) {
     GameObject& camera = create_object("CutSceneCamera", &objects);
     Camera& lens = camera.add_component<Camera>();
     lens.fieldOfView = 50.0f;
     lens.depth = 2.0f;
     ClipPlayer& path = camera.add_component<ClipPlayer>();
-    const Quat turn = quat_from_euler(cage.rotation);
-    const Vec3 c = cage.position;
-    const auto around = [&](Vec3 offset) { return c + turn * offset; };
-    const Vec3 up{0.0f, kCageDrop, 0.0f};
-    const Vec3 middle{0.0f, 1.3f, 0.0f};  // the cage's middle, where the diver stands
-    path.keys = {
-        camera_key(0.0f, around(Vec3{5.5f, 1.5f, -7.5f} + up), around(middle + up)),
-        camera_key(kCageDownAt, around(Vec3{5.5f, 1.5f, -7.5f} + up), around(middle + up)),
-        camera_key(kCageDownAt + kCageDescent * 0.55f, around({6.5f, 4.0f, -2.5f}), around(middle + up * 0.45f)),
-        camera_key(kCageDownAt + kCageDescent, around({3.2f, 1.9f, -3.8f}), around(middle)),
-        camera_key(kCutSceneLength, around({2.6f, 1.8f, -3.0f}), around(middle))};
+    const std::vector<CameraShot> shots = cage_shots();
+    const Quat turn = filming_turn(shots, cage, rocks);
+    const auto around = [&](Vec3 offset) { return cage.position + turn * offset; };
+    for (const CameraShot& shot : shots) {
+        ClipKey key = camera_key(shot.time, around(shot.at), around(shot.target));
+        if (!path.keys.empty()) key.euler = euler_near(key.euler, path.keys.back().euler);
+        path.keys.push_back(key);
+    }
 }
 
 // The cage cut scene: its clip lowers the cage, then hands over to the objective dialog.
+// rocks: what may stand between its camera and the cage.
 void build_cut_scene(GameObject& level, LevelModels& m, GameObject& cage, const PoseData& cage_pose,
-                     const CutSceneCast& cast) {
+                     const CutSceneCast& cast, const std::vector<Sphere>& rocks) {
     GameObject& director = create_object("CutScene", &level);
     GameObject& objects = create_object("CutSceneObjects", &director);
-    build_cut_scene_camera(objects, cage_pose);
+    build_cut_scene_camera(objects, cage_pose, rocks);
     CutSceneView& view = objects.add_component<CutSceneView>();
     view.diverCamera = cast.diver_camera;
     view.weaponCamera = cast.weapon_camera;
@@ -264,7 +352,7 @@
     m.vorn_PlayerPos = &pose_holder(level, "PlayerPos", data.player);
     m.vorn_CameraPos = &pose_holder(level, "CameraPos", data.camera);
     m.vorn_CagePos = &pose_holder(level, "CagePos", data.cage);
-    if (data.cutSceneBool) build_cut_scene(level, m, cage, data.cage, cast);
+    if (data.cutSceneBool) build_cut_scene(level, m, cage, data.cage, cast, rocks);
     return level;
 }
 
